On the workbook's "Loan" sheet, the value column widens for a long amount in the plan of extra payments, but not for the loan's own amounts. A long principal, monthly payment or total interest can therefore be too wide for its cell, and a spreadsheet then shows hash marks instead of the figure. The loan's amounts should widen the column just as the plan's do, while ordinary loans keep today's widths. Also, when the schedule has payments but no closing totals row, "Total interest" reads 0, which is wrong; that cell should stay empty.

The "Loan" sheet has two columns, a label and its value, and two pieces of code fill it. `WriteLoanSheet` writes the loan's own lines, and `WritePlanRows` writes the plan of extra payments below them. Each does its own accounting of how wide its texts are, and the two accounts don't cover the same things.

`WritePlanRows` measures whatever it writes. Its `text`, `integer` and `amount` lambdas each call `fit`, which keeps the widest text per column, and the function returns the pair of widths. `WriteLoanSheet` keeps only `widestLabel`, for the first column. When it sets the second column, it takes the larger of `kValueWidth` and `planWidths[1] + kColumnPadding`. Nothing the loan's own lines write in that column has any influence on it.

So a loan without extras always gets a value column of 22, whatever its amounts are. Take a US dollar principal shown as "$123,456,789,012,345.67", which is 23 characters. Today the column stays 22 wide, less than the text itself, and spreadsheets replace a number that doesn't fit with hash marks. The same figure as a monthly extra in a plan would give 23 plus the padding of 2, so 25. A currency whose symbol is a long text gets there with smaller figures.

The second problem sits in the `line` lambda. It takes a `CellValue` pointer, a number and a format, and a null pointer means "write the number instead". That works for the principal and the rate, where the number is real. For a grid value it is a trap: the total interest passes `cell(totals, kColInterest)`, 0 and a null format. If the schedule has payments but `Totals()` finds no closing row, the pointer is null while `first` is not, and the sheet states a total interest of 0 without even a money format. `Totals()` is documented to return null in that case, so an empty cell is the honest answer.

Both problems come from the same place: `line` mixes two sources of values and knows nothing about how they look. Adding a fifth argument with the shown text would fix the width, but it would make a call with two dummy arguments even harder to read, and the null pointer would keep its double meaning. I prefer to split it: one lambda for the label, one for the loan's terms, one for amounts, and one for values from the grid.

For the widths, I want one record that both writers fill. A small class, `WidestTexts`, holds the two widths, has `Fit` with the logic the plan's `fit` lambda has now, and sets a column to its widest text plus the padding with a least width. `WritePlanRows` then takes it by reference and returns nothing, and the merging of `widestLabel` with `planWidths` disappears. The alternative is a class that owns the sheet, the row and every typed write, but that would rewrite each line of the plan for no gain in behaviour. Its lambdas read well and only their measuring needs to move.

The least widths stay 18 and 22. Because the padding is 2, a value has to be longer than 20 characters before the second column grows, so "$250,000.00", which is 11 characters, still gives exactly 22. The label column follows the same formula as before, with labels of both parts measured into the same slot, so its width doesn't change for any input.

For the text to measure, I use what the reader of the sheet sees. A principal or level payment is a double, so `money.Format(value)` gives its text in the locale's currency format, as the plan already does for its amounts. A value from the grid carries its own `text`, the grid's own wording of the same amount, so there is no need to format it again. For a date the grid's text has a two-digit year while the sheet shows four digits, but ten characters or so are far from the least width, so the difference has no effect.

The months of a loan with extras and the annual rate remain unmeasured. An `int` has at most 11 characters and a percentage is short too, so neither comes close to 20. I would rather say so in a comment than invent a percent text just to measure it. Both go through the `term` lambda, which writes the number with a given format.

A grid without any payment needs care. Today `line` writes a term only when `first` is not null, so an empty schedule gives labels with empty cells beside them. `term` keeps that condition. `amount` also checks `first` before it does anything, because otherwise it would format, and widen the column for, a principal that never appears on the sheet. It would also run the formatter on a number nobody calculated a schedule from.

The grid's values now depend only on their own row. With no payments, `FirstPayment()` and `LastPayment()` are both null, so the months, the first payment date and the monthly payment stay empty as they do now. With payments, both exist and the cells are written as before. The one case that differs is the missing totals row: the old code writes 0, and `gridValue` returns without writing.

The row bookkeeping must come out the same, since the plan's position depends on it. `WritePlanRows` advances before it writes each label, so it has to receive the index of the empty row. I count the rows written so far: after the six labels `rows` is 6, that row stays empty, and "Extra each month" goes to row 7, counting from zero, as today. A value is written in row `rows - 1`, and since `label` always runs first, that never goes below zero. The cells are still written strictly from the top down, which matters because the workbook streams its rows in libxlsxwriter's constant-memory mode.

For callers, the signature of `WriteScheduleWorkbook` is untouched, and the saving code that calls it needs no change. The translated texts and the translator comments above them stay too, each comment directly above the call that holds its text, so existing translations continue to apply. The comment above `WriteLoanSheet` says the columns are "as wide as before for the loan alone", which stops being true, so I rewrite it along with the one that describes what the plan's function returns.

A test should pin down four things. A principal of 123,456,789,012,345.67 in US dollars without extras gives a value column of 25, while an ordinary loan keeps 18 and 22 with English labels. A long total interest widens the column on its own, because it takes the other path, through the grid's text. Values with payments but no closing totals row leave the cell beside "Total interest" empty. Finally, a loan with extras still has its plan after one empty row, with the column as wide as the longest amount of either part.

@@ -23,6 +23,24 @@
 //: The name of the workbook's sheet that holds the loan's terms
 constexpr char kLoanSheet[] = QT_TRANSLATE_NOOP("ScheduleWorkbook", "Loan");
 
+// The widest text of each of the "Loan" sheet's two columns, gathered while
+// the rows of the loan and of its plan are written.
+class WidestTexts {
+public:
+    // Takes in a text of column `col`, as the spreadsheet shows it.
+    void Fit(lxw_col_t col, const std::string& shown) {
+        widths_.at(col) = std::max(widths_.at(col), TextWidth(shown));
+    }
+
+    // Makes column `col` as wide as its widest text, `least` at the least.
+    void SetColumn(lxw_worksheet* sheet, lxw_col_t col, double least) const {
+        worksheet_set_column(sheet, col, col, std::max(least, widths_.at(col) + kColumnPadding), nullptr);
+    }
+
+private:
+    std::array<double, 2> widths_{};
+};
+
 // What the extra payments do, as the Extra Payments window offers it.
 QString ModeText(ExtraMode mode) {
     if (mode == ExtraMode::PayOffSooner) {
@@ -35,25 +53,21 @@
 
 // The plan of extra payments in the rows below `row`, labelled as the Extra
 // Payments window labels its boxes and typed like the loan's values. Each
-// label, and each one-time extra, starts a row. Returns the widest text of
-// each of the two columns.
-std::array<double, 2> WritePlanRows(lxw_worksheet* sheet, lxw_row_t row, const ExtraPaymentPlan& plan,
-                                    const CellFormats& formats, const LocaleMoneyFormatter& money) {
-    std::array<double, 2> widths{};
-    const auto fit = [&](lxw_col_t col, const std::string& shown) {
-        widths.at(col) = std::max(widths.at(col), TextWidth(shown));
-    };
+// label, and each one-time extra, starts a row. `widest` takes in what each
+// cell shows.
+void WritePlanRows(lxw_worksheet* sheet, lxw_row_t row, const ExtraPaymentPlan& plan, const CellFormats& formats,
+                   const LocaleMoneyFormatter& money, WidestTexts& widest) {
     const auto text = [&](lxw_col_t col, const std::string& value, lxw_format* format) {
         worksheet_write_string(sheet, row, col, value.c_str(), format);
-        fit(col, value);
+        widest.Fit(col, value);
     };
     const auto integer = [&](lxw_col_t col, int value) {
         worksheet_write_number(sheet, row, col, value, formats.plain.integer);
-        fit(col, std::to_string(value));
+        widest.Fit(col, std::to_string(value));
     };
     const auto amount = [&](lxw_col_t col, Currency value) {
         worksheet_write_number(sheet, row, col, value.ToDouble(), formats.plain.money);
-        fit(col, money.Format(value));
+        widest.Fit(col, money.Format(value));
     };
     // A month outside 1 to 12 has no name: its cell stays empty.
     const QString month = money.Locale().standaloneMonthName(plan.yearlyMonth, QLocale::LongFormat);
@@ -79,7 +93,7 @@
     if (plan.oneTime.empty()) {
         //: No one-time extra payments
         text(1, Words::tr("None").toStdString(), formats.plain.text);
-        return widths;
+        return;
     }
     //: The number of the payment a one-time extra is paid with, as a column heading
     label(Words::tr("Payment"));
@@ -90,13 +104,12 @@
         integer(0, extra.payment);
         amount(1, extra.amount);
     }
-    return widths;
 }
 
 // The loan: a label in the first column, its value beside it; below them,
-// after an empty row, the plan of extra payments where there is one. The
-// columns are as wide as before for the loan alone and widen for the plan,
-// or for a label longer in the user's language.
+// after an empty row, the plan of extra payments where there is one. A value
+// the grid doesn't give leaves its cell empty. Each column has a least width
+// and widens for a longer label, amount or text, the loan's or the plan's.
 void WriteLoanSheet(lxw_worksheet* sheet, const ScheduleValues& values, const CellFormats& formats,
                     const WorkbookLoan& terms, const LocaleMoneyFormatter& money) {
     constexpr double kLabelWidth = 18;
@@ -104,47 +117,58 @@
     const ScheduleRowValues* first = values.FirstPayment();
     const ScheduleRowValues* last = values.LastPayment();
     const ScheduleRowValues* totals = values.Totals();
-    lxw_row_t row = 0;
-    double widestLabel = 0;  // a translated label may be longer than the column
-    const auto line = [&](const QString& label, const CellValue* value, double number, lxw_format* format) {
-        const std::string text = label.toStdString();
-        worksheet_write_string(sheet, row, 0, text.c_str(), formats.boldStyles.text);
-        widestLabel = std::max(widestLabel, TextWidth(text));
-        if (value != nullptr) {
-            WriteCell(sheet, row, 1, *value, formats.plain.For(value->kind));
-        } else if (first != nullptr) {
-            worksheet_write_number(sheet, row, 1, number, format);
-        }
-        ++row;
+    lxw_row_t rows = 0;  // written so far; a value goes into the last of them
+    WidestTexts widest;
+    const auto label = [&](const QString& name) {
+        const std::string text = name.toStdString();
+        worksheet_write_string(sheet, rows, 0, text.c_str(), formats.boldStyles.text);
+        widest.Fit(0, text);
+        ++rows;
     };
-    const auto cell = [](const ScheduleRowValues* source, int col) {
-        return source == nullptr ? nullptr : &source->cells[static_cast<std::size_t>(col)];
+    // A term of the loan, shown only beside a schedule with payments. The
+    // months and the rate are far shorter than the column: not measured.
+    const auto term = [&](double value, lxw_format* format) {
+        if (first != nullptr) worksheet_write_number(sheet, rows - 1, 1, value, format);
+    };
+    const auto amount = [&](double value) {
+        if (first == nullptr) return;
+        term(value, formats.plain.money);
+        widest.Fit(1, money.Format(value));
+    };
+    // A value of the grid, typed as it was read; nothing without its row.
+    const auto gridValue = [&](const ScheduleRowValues* source, ScheduleColumn col) {
+        if (source == nullptr) return;
+        const CellValue& value = source->cells[static_cast<std::size_t>(col)];
+        WriteCell(sheet, rows - 1, 1, value, formats.plain.For(value.kind));
+        widest.Fit(1, value.text);
     };
     const WorkbookExtras* extras = terms.extras ? &*terms.extras : nullptr;
     //: The amount borrowed
-    line(Words::tr("Principal"), nullptr, terms.principal, formats.plain.money);
+    label(Words::tr("Principal"));
+    amount(terms.principal);
     //: The number of monthly payments
-    const QString months = Words::tr("Months");
+    label(Words::tr("Months"));
     if (extras != nullptr) {
-        line(months, nullptr, extras->months, formats.plain.integer);
+        term(extras->months, formats.plain.integer);
     } else {
-        line(months, cell(last, kColNumber), 0, nullptr);
+        gridValue(last, kColNumber);
     }
-    line(Words::tr("Annual rate"), nullptr, terms.annualRatePercent / 100, formats.percent);
+    label(Words::tr("Annual rate"));
+    term(terms.annualRatePercent / 100, formats.percent);
     //: The date of the first payment
-    line(Words::tr("First payment"), cell(first, kColDate), 0, nullptr);
-    const QString payment = Words::tr("Monthly payment");
+    label(Words::tr("First payment"));
+    gridValue(first, kColDate);
+    label(Words::tr("Monthly payment"));
     if (extras != nullptr) {
-        line(payment, nullptr, extras->levelPayment, formats.plain.money);
+        amount(extras->levelPayment);
     } else {
-        line(payment, cell(first, kColPayment), 0, nullptr);
+        gridValue(first, kColPayment);
     }
-    line(Words::tr("Total interest"), cell(totals, kColInterest), 0, nullptr);
-    std::array<double, 2> planWidths{};
-    if (extras != nullptr) planWidths = WritePlanRows(sheet, row, extras->plan, formats, money);
-    worksheet_set_column(sheet, 0, 0, std::max(kLabelWidth, std::max(widestLabel, planWidths[0]) + kColumnPadding),
-                         nullptr);
-    worksheet_set_column(sheet, 1, 1, std::max(kValueWidth, planWidths[1] + kColumnPadding), nullptr);
+    label(Words::tr("Total interest"));
+    gridValue(totals, kColInterest);
+    if (extras != nullptr) WritePlanRows(sheet, rows, extras->plan, formats, money, widest);
+    widest.SetColumn(sheet, 0, kLabelWidth);
+    widest.SetColumn(sheet, 1, kValueWidth);
 }
 
 }  // namespace
